The printer port can only be selected by its full path: parport:0 or parport:parport0 is taken as a file in the current directory. Let users give just the port number or the short name and get the matching /dev/parportN, with other device strings taken as written.

ParportModem::open copies its device argument straight into dev, and the only check that follows is for an empty string. The hint for that case, "expected parport:/dev/parportN", shows the one spelling that works. With "0" or "parport0", dev is a relative path, so the open probably fails with ENOENT unless the current directory happens to hold such an entry. Since parallel ports are numbered and their ppdev nodes follow one fixed pattern, the number alone is enough to find the device.

I want the expansion to happen where dev is initialised, so that whatever uses dev afterwards, probably including the error texts, has the real path. Retrying with a prefix after a failed open would be the alternative, but then the result would depend on the contents of the current directory, and the first errno would have to be kept or dropped. A small helper, device_path, placed next to open_failure, decides from the string alone. It strips an optional leading "parport" and expands only if at least one character is left and all of them are digits.

With "0", dev is "0" today and becomes "/dev/parport0". With "parport1", dev is "parport1" today and becomes "/dev/parport1". The string "/dev/parport0" does not start with "parport" and contains non-digits, so it comes back unchanged, as the existing callers need. The bare word "parport" has no number and stays as written. An empty string also stays empty, so the dev.empty() check still sets the same hint. I leave that text alone, because the spelling it recommends remains valid.

One meaning does change: a relative file literally named "0" or "parport0" is no longer reached by that name, although "./0" still reaches it. A test with a recording PpdevOps should pin down the path passed to open for "0", "parport1", "/dev/parport0" and "parport", and should check that an empty device still gives the hint.

@@ -95,6 +95,18 @@
   for (int signo : kCrashSignals) sigaction(signo, &previous[signo], nullptr);
 }
 
+// The path to open for the device the user named: a port number ("0") or the short name
+// ("parport0") stands for /dev/parport0; anything else is taken as written.
+std::string device_path(std::string_view device) {
+  constexpr std::string_view kShortName = "parport";
+  std::string_view number = device;
+  if (number.substr(0, kShortName.size()) == kShortName) number.remove_prefix(kShortName.size());
+  // "parport" without a number names no port, so it is not expanded either.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(device);
+  return "/dev/parport" + std::string(number);
+}
+
 std::string open_failure(const std::string& device, int err, const PpdevOps& ops) {
   switch (err) {
     case ENOENT:
@@ -114,7 +126,9 @@
 const PpdevOps& ppdev_system() { return kSystem; }
 
 std::unique_ptr<ParportModem> ParportModem::open(std::string_view device, std::string* why, const PpdevOps& ops) {
-  const std::string dev(device);
+  // Expanded before anything else, so that the messages name the path that is really opened. An
+  // empty device stays empty.
+  const std::string dev = device_path(device);
   if (dev.empty()) {
     *why = "expected parport:/dev/parportN";
     return nullptr;
